Some numbers at the edges of their range are formatted wrongly. With `%g`, a value that rounds up to the next power of ten can show more significant digits than the precision allows, and just below the small-number limit it switches to scientific form although the rounded number would print plainly. Infinity and NaN under `%g` can come out as garbled text, and the lowest 64-bit integer under `%d` can get two minus signs. `%g` should choose its notation from the rounded number and spell infinity and NaN as `%e` does, and `%d` should print one sign. Captions and stored text rely on this output.

The `%g` converter promises at most `prec` significant digits without trailing zeros. It takes the decimal exponent from `std::floor(std::log10(std::fabs(v)))`, chooses between scientific and fixed form with that exponent, and only then lets `snprintf` round. The decision therefore concerns the value before rounding, while the text shows the value after rounding. The two can have different exponents whenever rounding carries into a new leading digit.

The upper limit shows this clearly. For 999.6 with precision 3, `log10` is slightly below 3, so `exp10` is 2, which is less than `prec`. The fixed branch asks for `max(0, 3 - 1 - 2)` decimals, which is 0, and `snprintf` returns "1000". That is four digits where three were allowed, and it disagrees with 1000 itself, whose exponent of 3 reaches `prec` and gives "1E+03".

The lower limit has the mirror image. For 0.000009996 with precision 3, the logarithm is just below -5, so the floor is -6 and the scientific branch runs. `formatE` rounds the mantissa up, and the result is "1E-05". The number 0.00001 has exponent -5, which is not below -5, and prints as "0.00001". Two values that round to the same three digits should not print in different notations.

Infinity and NaN go wrong for another reason. Converting a non-finite result of `floor` to `int` is undefined behaviour. On common hardware infinity ends up in the scientific branch, where `formatE` returns "INF" because that text has no 'E'. `formatG` does not check for this: it uses `npos` as a position, `e + 1` wraps to 0 and `e + 2` wraps to 1, and the pieces join into "INFEINF". `formatE` handles the case on its own, so only its caller is at fault.

The integer branch has a similar edge. `std::llabs` cannot represent the magnitude of the lowest `int64_t`, so that call is undefined too. In practice it usually returns the same negative number, and `%lld` then prints a minus sign of its own. The nearby comment says that the sign of `d` is added after zero padding, so the result becomes "--9223372036854775808".

For `%g`, I want rounding to happen first and everything else to follow from it. `toDecimal` prints the value once with `%.*E`, which already rounds to the requested number of significant digits, and splits the text into a sign, a digit string and an exponent. `formatG` then strips trailing zeros from the digits and compares the rounded exponent with -5 and `prec`. The limits themselves stay as they are.

A smaller repair would keep `log10` and add one to `exp10` when the fixed text turns out too long. That handles the upper limit but needs a second correction for the lower one, and it still trusts a logarithm near an exact power of ten. Just below 1000, for instance, `log10` can itself round to 3, which costs a digit at precision 18. Reading the exponent from the rounded text removes that dependence.

Once the digits and exponent are known, a second `snprintf` for the fixed form is unnecessary. `plainText` only places the dot: it puts zeros in front when the exponent is negative, adds zeros at the end when the digits stop before the units place, and otherwise splits the digit string. For ordinary values the digits are the same as before, because both forms round at the same decimal place. For example, 3.14159 with precision 3 gives digits "314" and exponent 0, hence "3.14", and 2.5 still gives "2.5".

`formatE` can share the same pieces. `scientificText` takes the minimum number of exponent digits, which is three for `%e` and two for `%g`. For 1234.5 with precision 3, `%e` continues to give "1.23E+003", and 12345 with `%.3g` continues to give "1.23E+04". This also removes the detour in which `formatG` takes a padded exponent from `formatE` and trims it again.

Non-finite values need one check in each function before `toDecimal`, because they have no digits to split. `nonFiniteText` uses `%E`, so `%e` keeps the upper-case spelling it has today and `%g` adopts it. I leave `%f` and `%n` as they are. `ReadingText` in the main view tests for NaN before it calls `DelphiFormat` with its `fmt`, but it does not test for infinity, so an infinite reading can reach the formatter if that format is a `%g`.

Zero still needs its early return, but the reason changes. Without a logarithm there is no minus infinity to avoid. Negative zero, however, would carry its sign through `toDecimal` and print "-0", where `%g` gives "0" today. The comment should state that reason, so that nobody removes the line as redundant.

For `%d`, the magnitude should be computed in unsigned arithmetic, where subtracting from zero is well defined for every input. The value -5 still has magnitude 5, and the lowest `int64_t` has magnitude 9223372036854775808, which `%llu` prints without a sign. The existing sign step then adds exactly one minus, giving "-9223372036854775808". The `x` and `u` branches do not use the magnitude and keep their conversions.

There is one side effect for `%e` and `%g`. `toDecimal` keeps only the digit characters of the mantissa, and the layout functions write the '.' themselves, so a process locale with a decimal comma no longer affects these two types. The later replacement by `withSeparator` still sees the '.' it looks for. I consider this an improvement, and with the usual '.' from `snprintf` nothing is different.

Tests should pin both limits with neighbouring values: 999.4 and 999.6 under `%.3g` as "999" and "1E+03", and 0.000009996 and 0.00001 both as "0.00001". They should also cover a carry that stays inside the precision, such as 99.96 under `%.3g` as "100". Positive and negative infinity should give "INF" and "-INF" for both `%e` and `%g`; for NaN it is safer to check that the two types agree, since its sign may be printed. Finally, the lowest and highest `int64_t` under `%d`, and negative zero under `%g`, each deserve a case.

@@ -3,9 +3,10 @@
  * turn. An optional index moves the argument cursor; then alignment, width and precision are read,
  * with "*" taking an integer argument; then the type letter picks a converter. The cursor `next`
  * is shared by "*" and by the value, so a specifier consumes the width argument, then the
- * precision argument, then the value, in that order. Number text comes from snprintf, is reshaped
- * by formatE, formatG or groupThousands, has its '.' swapped for the decimal separator, and is
- * finally space-padded to the width.
+ * precision argument, then the value, in that order. Number text starts from snprintf. For e and g,
+ * toDecimal splits it into rounded digits and an exponent, which formatE and formatG lay out again;
+ * for n, groupThousands adds the commas. Floating-point text then has its '.' swapped for the
+ * decimal separator, and every text is finally space-padded to the width.
  */
 #include "core/delphi_format.h"
 
@@ -34,25 +35,66 @@
   return s;
 }
 
+// A finite number after rounding: 1234.5 at three digits is "123" with exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits without a dot, at least one
+  int exp10 = 0;       // decimal exponent of the first digit
+};
+
+// Rounds v to prec significant digits. The exponent is that of the rounded number, so 999.6 at
+// three digits is "100" with exponent 3. v must be finite and prec in 1..18.
+Decimal toDecimal(double v, int prec) {
+  char buf[64];
+  // prec-1 decimals after the first digit give prec significant digits.
+  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
+  const std::string s(buf);
+  const auto e = s.find('E');
+  Decimal d;
+  d.negative = s[0] == '-';
+  for (const char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  d.exp10 = std::atoi(s.c_str() + e + 1);
+  return d;
+}
+
+// One digit, the remaining digits after a dot, "E", sign and at least expDigits exponent digits.
+std::string scientificText(const Decimal& d, size_t expDigits) {
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  std::string exp = std::to_string(std::abs(d.exp10));
+  if (exp.size() < expDigits) exp.insert(0, expDigits - exp.size(), '0');
+  return s + (d.exp10 < 0 ? "E-" : "E+") + exp;
+}
+
+// The same digits without an exponent, with zeros filled in up to the dot on either side.
+std::string plainText(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  // "12" with exponent -4 becomes "0.00012".
+  if (d.exp10 < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exp10 - 1), '0') + d.digits;
+  const size_t whole = static_cast<size_t>(d.exp10) + 1;
+  // "12" with exponent 3 becomes "1200".
+  if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Infinity and NaN have no digits or exponent; e and g both print them in upper case.
+std::string nonFiniteText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%E", v);
+  return buf;
+}
+
 // Pascal's %e: one digit, the decimal separator, precision-1 digits, "E",
 // sign and at least three exponent digits.
 std::string formatE(double v, int prec) {
   // Precision is clamped to 1..18 significant digits, so precision 0 still prints one digit.
   if (prec < 1) prec = 1;
   if (prec > 18) prec = 18;
-  char buf[64];
-  // prec-1 decimals give prec significant digits: 1234.5 with prec 3 prints "1.23E+03".
-  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-  std::string s(buf);
-  const auto e = s.find('E');
-  // Infinity and NaN print without an exponent and are returned as they are.
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  const char sign = s[e + 1];
-  // The exponent digits are zero-padded on the left to three, so "E+03" becomes "E+003".
-  std::string digits = s.substr(e + 2);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  return mant + "E" + sign + digits;
+  if (!std::isfinite(v)) return nonFiniteText(v);
+  // Trailing zeros stay: 1234.5 with prec 3 prints "1.23E+003", and 1 prints "1.00E+000".
+  return scientificText(toDecimal(v, prec), 3);
 }
 
 // Pascal's %g: shortest of fixed and scientific with at most prec significant
@@ -60,34 +102,17 @@
 std::string formatG(double v, int prec) {
   // Both an absent precision (-1) and one out of range become 15.
   if (prec < 1 || prec > 18) prec = 15;
-  // Zero returns early because log10(0) is minus infinity.
+  // Zero returns early so that negative zero prints without a sign.
   if (v == 0) return "0";
-  // Decimal exponent of the leading digit: 1234.5 gives 3, 0.00012 gives -4.
-  const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  char buf[64];
-  // Scientific form when the exponent is below -5 or reaches prec. For 12345 with prec 3, formatE
-  // gives "1.23E+004", and trimming the exponent leaves "1.23E+04".
-  if (exp10 < -5 || exp10 >= prec) {
-    std::string s = formatE(v, prec);
-    const auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (!mant.empty() && mant.back() == '0') mant.pop_back();
-      if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    std::string exp = s.substr(e + 2);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "E" + s[e + 1] + (exp.size() < 2 ? "0" + exp : exp);
-  }
-  // prec-1-exp10 decimals keep prec significant digits: 3.14159 with prec 3 has exponent 0 and
-  // prints "3.14". Trailing zeros are then stripped, so 2.5 prints "2.5".
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - exp10), v);
-  std::string s(buf);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  if (!std::isfinite(v)) return nonFiniteText(v);
+  // Rounding comes before the choice of notation, because it can raise the exponent: 999.6 with
+  // prec 3 rounds to 1000, which needs the scientific form to stay within three digits.
+  Decimal d = toDecimal(v, prec);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // Scientific form when the exponent is below -5 or reaches prec: 12345 with prec 3 prints
+  // "1.23E+04", while 3.14159 prints "3.14".
+  if (d.exp10 < -5 || d.exp10 >= prec) return scientificText(d, 2);
+  return plainText(d);
 }
 
 // Inserts ',' before every third digit counted back from the dot, keeping the sign and the
@@ -189,6 +214,9 @@
       case 'x': {
         if (!std::holds_alternative<int64_t>(arg)) fail(format, specStart, "integer expected");
         const int64_t v = std::get<int64_t>(arg);
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const auto bits = static_cast<unsigned long long>(v);
+        const unsigned long long magnitude = v < 0 ? 0 - bits : bits;
         char buf[32];
         // For negatives, x prints the 64-bit two's-complement pattern, and u keeps only the low 32
         // bits (-1 prints 4294967295). d prints the magnitude, and its sign is added after zero
@@ -198,7 +226,7 @@
         else if (type == 'u')
           std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(static_cast<uint32_t>(v)));
         else
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llabs(v)));
+          std::snprintf(buf, sizeof buf, "%llu", magnitude);
         text = buf;
         // For integers, precision is a minimum digit count, so "%.3d" of -5 gives "-005".
         if (prec > 0 && static_cast<int>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), '0');
